A picture box ignores the size of its picture: one larger than the drawing area is cut off, one smaller leaves a margin. Layouts therefore have to repeat picture dimensions plus the border by hand. Let a layout or form set a property "AutoSize" on a box, so that it keeps the size that exactly shows its picture, whichever is set first. Switching it off makes the box resizable again. Boxes without the property stay as they are.

At present setPicture stores the image and calls Cls, and nothing there touches the widget's size. The background is drawn unscaled and clipped from the top left of the drawing area. A box therefore fits its picture only if someone has worked out the picture's size plus kBorder on both sides. That sum breaks silently as soon as the picture file is replaced by one of another size.

I make this an opt-in dynamic property named "AutoSize". The runtime already uses dynamic properties for "ClientOrigin" and "Index", a layout can set one, and the class declaration does not have to change. A box without the property never reaches the sizing code from setPicture, so its behaviour there is the same as now. It still has to be checked that no existing layout already carries an "AutoSize" value that has been ignored so far.

A plain resize is not enough, because a layout can set the picture before the box has taken its own size, and that later geometry would undo the fit. I use setFixedSize instead, since Qt bounds later geometry by the minimum and maximum size. The consequence is that setWidth and setHeight have no effect on such a box while it has a picture. The property can also arrive after the picture, so event() has to react to QEvent::DynamicPropertyChange as well. In setPicture the fit comes before Cls, so that Cls already works with the final drawing area.

Take a 200 by 150 picture in a box of 100 by 80. Under the present code the box stays 100 by 80, its drawing area is 98 by 78, and the rest of the picture is cut off. With "AutoSize" true the box becomes 202 by 152 and the drawing area is exactly 200 by 150. A following setWidth(120) leaves the width at 202. Without the property, the same call still gives 120.

Switching the property off, or setting a null picture while it is on, keeps the current size but lifts the limits, so the box can be resized again. I lift them only when the minimum and maximum sizes are equal, which leaves an ordinary minimum or maximum set elsewhere alone. A form that fixes the size itself and then switches "AutoSize" off would lose its own limit too, which I accept as an unlikely combination. Tests should pin down both orders of property and picture, a resize attempted while the property is on, a second picture of another size, and free resizing after the property is off. They should also check that a box without the property keeps its size when it gets a picture.

@@ -11,6 +11,22 @@
 
 constexpr int kBorder = 1;
 
+// The property by which a layout or form lets a box follow its picture.
+constexpr char kAutoSize[] = "AutoSize";
+
+// With AutoSize on, the box is held at the size at which its picture just
+// fills the drawing area, whatever size a layout gives it afterwards. With
+// AutoSize off, or without a picture, it keeps its size but can be resized.
+void fitToPicture(QWidget &box, const QImage &picture)
+{
+    if (box.property(kAutoSize).toBool() && !picture.isNull()) {
+        box.setFixedSize(picture.size() + QSize(2 * kBorder, 2 * kBorder));
+    } else if (box.minimumSize() == box.maximumSize()) {
+        box.setMinimumSize(0, 0);
+        box.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    }
+}
+
 } // namespace
 
 PictureBox::PictureBox(QWidget *parent)
@@ -25,6 +41,9 @@
 void PictureBox::setPicture(const QImage &picture)
 {
     m_picture = picture;
+    // Before Cls, which then works with the final drawing area.
+    if (property(kAutoSize).toBool())
+        fitToPicture(*this, m_picture);
     Cls();
 }
 
@@ -216,5 +235,9 @@
 // Positions are pixels of the drawing area, inside the border.
 bool PictureBox::event(QEvent *event)
 {
+    // A layout may set AutoSize after the picture.
+    if (event->type() == QEvent::DynamicPropertyChange
+        && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == kAutoSize)
+        fitToPicture(*this, m_picture);
     return EmitMouseSignals(*this, m_mouse, event, QPoint(kBorder, kBorder)) || QWidget::event(event);
 }
